The band tests check code-to-number conversion for user bands only at the first and last code, and try codes outside the band table only without bit 7. Cover every user band in both directions, by number and by name, and check that bit 7 is ignored for those outside codes too, so a slip in the middle of the range is caught.

The loop over codes outside the table passes each `c.code` once, as a plain code, to `BandCodeToNumber` and `BandCodeToContestIndex`. Its user band cases are 30, which gives 10002, and 34, which gives 10006. The codes between them are not in that list, so a wrong entry for code 32, for example, would get past it. The header promises that functions taking a `BandCode` ignore its bit 7, but this loop never sets that bit.

For the bit, I run the two existing checks over `c.code` and `c.code | 0x80` and keep the expected values as they are. Code 30 still has to give 10002, and 158, which is 30 with bit 7 set, now has to give 10002 as well. Code 36 gives 0, and 164 must give 0 too. Code 0 also becomes 128, which must still mean no band. Repeating every case in the list with the bit set would double the list and let the two halves drift apart.

For the user bands, I prefer a loop from `bcUser1` to `bcUser5` to three more literal cases, because one pass can then check number and name in both directions. The expected number is `bnUser1` plus the offset of the code. Code 31 must therefore give 10003, 10003 must give 31 and the text "User31", and "User31" must give 31. The header describes the name hook as serving codes 30 to 34, so the whole range should behave alike.

The names need both hooks. The code hook simply reads the digits after "User", which is enough because the loop passes no other text. `UserBandCode` is consulted only while `AppRunning` is true, so the test has to set that flag first. Both the flag and the hooks are global, so the test puts them back at the end, as the test before it does. The checks are all `EXPECT_EQ`, so a failed check does not skip that clean-up.

@@ -57,8 +57,10 @@
     for (const Case& c : {Case{0, 0, 17}, Case{35, 0, 17}, Case{36, 0, 17}, Case{1, 0, 17}, Case{24, 0, 17},
                           Case{37, 0, 17}, Case{30, 10002, 17}, Case{34, 10006, 17}}) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(BandCodeToNumber(c.code), c.number);
-        EXPECT_EQ(BandCodeToContestIndex(c.code), c.contestIndex);
+        for (int code : {c.code, c.code | 0x80}) {
+            EXPECT_EQ(BandCodeToNumber(code), c.number);
+            EXPECT_EQ(BandCodeToContestIndex(code), c.contestIndex);
+        }
     }
     struct Back {
         int number, code;
@@ -119,6 +121,25 @@
     EXPECT_EQ(BandTextToCode("3cm"), 31);
     EXPECT_EQ(BandTextToCode("4cm"), 0);
     // Both globals are put back for the tests that follow.
+    AppRunning = false;
+    UserBandHooks() = {};
+}
+
+TEST(Bands, EveryUserBandConvertsBothWays)
+{
+    // The names are "User30" to "User34"; the second hook reads the code back from the digits.
+    UserBandHooks().UserBandName = [](int code) { return QStringLiteral("User%1").arg(code); };
+    UserBandHooks().UserBandCode = [](const QString& t) { return t.mid(4).toInt(); };
+    AppRunning = true;
+    for (int code = bcUser1; code <= bcUser5; ++code) {
+        SCOPED_TRACE(code);
+        const int number = bnUser1 + code - bcUser1;
+        const QString name = QStringLiteral("User%1").arg(code);
+        EXPECT_EQ(BandCodeToNumber(code), number);
+        EXPECT_EQ(BandNumberToCode(number), code);
+        EXPECT_EQ(BandNumberToText(number), name);
+        EXPECT_EQ(BandTextToCode(name), code);
+    }
     AppRunning = false;
     UserBandHooks() = {};
 }
